The recording image used by the Graphics tests throws away the draw mode it is handed, and it stores a mirrored blit in the same form as a plain one. A context that ignored SetDrawMode, or that sent DrawImageMirror out as an ordinary blit, would therefore go unnoticed here. Please have the tests check that fills, outlines (including one cut by the clip), lines, image blits and mirrored blits reach the destination in the current draw mode. PopState should be shown to bring the saved mode back, and the clipped mirrored blit should be confirmed as mirrored.

RecordingImage stands in for the destination so that a test can see what Graphics forwards. Its five overrides all take the draw mode as an unnamed final int, so the value is lost as soon as it arrives. GraphicsState holds mDrawMode among the things a context applies to every request, and SetDrawMode is the ordinary way to change it. With this recorder, however, no test can tell whether a forwarded call carried DRAWMODE_ADDITIVE or DRAWMODE_NORMAL. Additive drawing that silently turned into normal drawing would leave every recorded value the same.

The second loss concerns mirroring. Blt and BltMirror both push {x, y, sr} into mBlts, and BltCall has no field that says which of them was called. The clipped mirror check compares only the source rectangle. That rectangle does prove that the cut is taken from the other side of the source, but it does not prove that the destination is asked to flip the pixels.

The clip test gives a concrete example. DrawImageMirror with the source Rect(0, 0, 20, 10) is expected to produce Rect(0, 2, 12, 8) in mBlts[1].src. If Graphics computed that rectangle correctly and then called Blt instead of BltMirror, the present recorder would store exactly the same entry and the check would pass. With a mirrored field, the wrong call stores false and the right one stores true, so EXPECT_TRUE on mBlts[1].mirrored separates them. I also expect false for mBlts[0], which comes from the plain DrawImage, because a recorder that always said true would make the other check worthless.

For the mode I prefer a list to a single last value in the style of mLastColor. A last value would have to be checked after each call, and it would keep its old content if a call were dropped. A vector with one entry per recorded call shows both the mode and the number of calls that arrived. I considered putting a mode into each recorded structure, but mFills and mOutlines are plain vectors of Rect, and wrapping them would force the existing comparisons to change for no gain. A separate mModes leaves those vectors as they are.

The new test sets the additive mode after PushState and then makes one fill, one outline, one line, one image draw and one mirrored draw, all well inside the 100 by 100 destination. It expects mModes to equal five additive entries. Today a context that sent the line in normal mode would leave the same coordinates in mLines and nothing else to compare. Under the new recorder the third entry becomes DRAWMODE_NORMAL, which is 0, instead of DRAWMODE_ADDITIVE, which is 1, and the comparison fails.

A clipped outline deserves its own check, because it probably takes a different path and goes out as filled strips instead of one DrawRect. An outline at (10, 10) with size 5 by 3 has its right side at x 15, and a clip of width 12 starting at x 0 removes that side. The top, the bottom and the left side remain, so I expect three additive entries. I clear mModes first, so that this count stands on its own.

The last part calls PopState and fills a rectangle again. The stack holds whole GraphicsState values, so the mode saved before SetDrawMode should return, and the one new entry should be DRAWMODE_NORMAL. Checking the forwarded value is stronger than asking GetDrawMode, since it covers both the restored state and its use. It also makes sure that the test sees more than one mode, so a context that always sent additive would fail.

In the clip test I add an ASSERT_EQ on the size before mBlts[1] is read, because a missing mirrored blit would otherwise mean indexing past the end of the vector instead of a clean failure. The comment at the top of the file lists what the tests cover, so draw modes belong there too. The existing expectations stay as they are, and the Graphics code itself needs no change, provided it forwards the mode as its state class describes.

@@ -2,7 +2,7 @@
  * Tests the Graphics drawing context without pixels, through an Image subclass that records each
  * FillRect, DrawRect, Blt, BltMirror and DrawLine it receives, and a Font that records DrawString
  * calls. The tests cover the state stack and copies, translation plus clipping of blits (including
- * mirrored ones), colourising, clipped outlines, line clipping and text forwarding. The last two
+ * mirrored ones), colourising, draw modes, clipped outlines, line clipping and text. The last two
  * tests draw into real memory images to check outline coverage and nine-cell box stretching pixel
  * by pixel.
  */
@@ -28,26 +28,38 @@
         mWidth = w;
         mHeight = h;
     }
-    void FillRect(const Rect& r, const Color& c, int) override {
+    void FillRect(const Rect& r, const Color& c, int mode) override {
         mFills.push_back(r);
         mLastColor = c;
-    }
-    void DrawRect(const Rect& r, const Color&, int) override { mOutlines.push_back(r); }
-    void Blt(Image*, int x, int y, const Rect& sr, const Color& c, int) override {
-        mBlts.push_back({x, y, sr});
+        mModes.push_back(mode);
+    }
+    void DrawRect(const Rect& r, const Color&, int mode) override {
+        mOutlines.push_back(r);
+        mModes.push_back(mode);
+    }
+    void Blt(Image*, int x, int y, const Rect& sr, const Color& c, int mode) override {
+        mBlts.push_back({x, y, sr, false});
         mLastColor = c;
-    }
-    void BltMirror(Image*, int x, int y, const Rect& sr, const Color&, int) override { mBlts.push_back({x, y, sr}); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
+        mModes.push_back(mode);
+    }
+    void BltMirror(Image*, int x, int y, const Rect& sr, const Color&, int mode) override {
+        mBlts.push_back({x, y, sr, true});
+        mModes.push_back(mode);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int mode) override {
         mLines.push_back({x1, y1, x2, y2});
+        mModes.push_back(mode);
     }
     struct BltCall {
         int x, y;
         Rect src;
+        bool mirrored;
     };
     std::vector<Rect> mFills, mOutlines;
     std::vector<BltCall> mBlts;
     std::vector<std::vector<double>> mLines;
+    // The draw mode of every recorded call, in call order.
+    std::vector<int> mModes;
     Color mLastColor;
 };
 
@@ -117,9 +129,13 @@
 
     // Mirrored: the visible part comes from the other side of the source.
     g.DrawImageMirror(sprite.get(), 2, 8, Rect(0, 0, 20, 10));
+    ASSERT_EQ(dest.mBlts.size(), 2u);
     // The visible destination columns are the right 12. Mirrored, those come from the source's
     // left side: 20 - 8 - 12 = 0.
     EXPECT_EQ(dest.mBlts[1].src, Rect(0, 2, 12, 8));
+    // The destination is asked to flip the second blit, not the first.
+    EXPECT_FALSE(dest.mBlts[0].mirrored);
+    EXPECT_TRUE(dest.mBlts[1].mirrored);
 
     // Wholly outside, or a source rect past the image: nothing.
     g.DrawImage(sprite.get(), 200, 0);
@@ -141,6 +157,34 @@
     EXPECT_EQ(dest.mLastColor, Color(10, 20, 30, 40));
     g.FillRect(0, 0, 1, 1);  // rectangles always use the colour
     EXPECT_EQ(dest.mLastColor, Color(10, 20, 30, 40));
+}
+
+TEST(GraphicsMode, ForwardedCallsCarryTheCurrentMode) {
+    RecordingImage dest(100, 100);
+    auto sprite = MakeImage(4, 4, 0xFFFFFFFFu);
+    Graphics g(&dest);
+    g.SetColor(Color(255, 0, 0, 255));
+    g.PushState();
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.FillRect(0, 0, 5, 5);
+    g.DrawRect(10, 10, 5, 3);
+    g.DrawLine(0, 20, 30, 20);
+    g.DrawImage(sprite.get(), 40, 40);
+    g.DrawImageMirror(sprite.get(), 50, 50, Rect(0, 0, 4, 4));
+    // One entry for each of the five calls.
+    EXPECT_EQ(dest.mModes, std::vector<int>(5, DRAWMODE_ADDITIVE));
+
+    // An outline cut by the clip goes out as three strips, which keep the mode too.
+    dest.mModes.clear();
+    g.ClipRect(0, 0, 12, 100);
+    g.DrawRect(10, 10, 5, 3);
+    EXPECT_EQ(dest.mModes, std::vector<int>(3, DRAWMODE_ADDITIVE));
+
+    // PopState brings back the mode that PushState saved.
+    dest.mModes.clear();
+    g.PopState();
+    g.FillRect(0, 0, 5, 5);
+    EXPECT_EQ(dest.mModes, (std::vector<int>{DRAWMODE_NORMAL}));
 }
 
 TEST(GraphicsRect, OutlineGeometryAndClipping) {
